The tests for the codec building blocks mostly check well-formed input and miss several boundaries where a decoder typically goes wrong. Please cover peeking past the end of a bit stream, Huffman codes as long as the limit and decoding past the end, more unusable length sets, self references that lead to another self reference, a first hunk that names itself, and targets past the last hunk. Also cover maps cut by one to three bytes, flipped bits in a map, and sector addresses at second and minute turns. Existing checks must stay, and the library itself must not change.

These parts sit underneath every codec, so a mistake at one of their edges shows up far away, as a hunk that fails its CRC or an image that refuses to open. The headers state fairly exactly what should happen at those edges. What I want is for the tests to hold the code to those statements, without touching the code itself.

I start with the bit reader. The test just above the `BitWriter` helper finishes by expecting `overrun()` to be true, but that does not tell me whether peeking alone can set it. The declaration says `peek` consumes nothing, that bits past the end are zero, and that overrun means more bits were consumed than the span holds. A decoder that peeks a full table index near the end of its input depends on that difference.

Two bytes, 0xA5 and 0xC3, are enough to show it. After skipping 12 bits, 4 real bits remain, and they are the low nibble of 0xC3. Peeking 8 bits must give 0x30, which is the nibble 3 followed by four zeros, and `overrun()` must still be false. Reading the 4 bits gives 3 and lands exactly on bit 16, where a read of zero bits must not count as overrun either. One more skipped bit must.

For Huffman codes the interesting length is the limit itself. The refusal test has `{9, 1}` against a limit of 8, so it shows that 9 is too long but says nothing of 8. Lengths 1 to 7 followed by two 8s form a complete code, and since long codes take the smallest values, symbol 7 gets eight zero bits, symbol 8 gets 00000001, symbol 6 gets 0000001 and symbol 0 gets a single 1. Those four codes fill exactly 24 bits, so decoding them must not overrun the reader.

The same decoder then answers the question of what happens after the last byte. The reader supplies zeros, and eight zeros are a valid code here, so `decode` gives symbol 7 rather than -1 and the reader becomes overrun. This is worth fixing in a test because it shows that a valid symbol is no proof of valid input, and the caller has to look at `overrun()`. I do not write a case for the -1 result: it needs a code with unused values, and whether `build` accepts such a code has to be checked first.

The refusal list also gains two sets. `{1, 9}` puts the excessive length in the last symbol instead of the first. `{1, 1, 2, 2}` breaks the rule in a mixed way: the two 1-bit codes already use the whole code space, so the two 2-bit codes have no room. In the present list, the set with too many codes, `{1, 1, 1}`, uses one length only. I leave out sets whose status the header does not settle.

The map tests need a little more preparation. `two_hunk_map` takes exactly two types and a single `self_target`, so it cannot describe a reference to a hunk that is itself a reference, because that takes at least three hunks. I could write a second builder for longer maps, but it would repeat the header layout, the record layout and the CRC, and the two copies could drift apart.

Instead I let the builder take a list of hunks, each with a type and a target, and keep `two_hunk_map` as a thin wrapper over it. The wrapper passes the same target to both hunks, which matches what the old parameter did for whichever hunk was a reference. For two hunks the loops run over the same types in the same order, so the present checks keep their exact input. Binding `type` and `self_target` in the record loop also lets the loop body stand as it is.

With that, a four-hunk map of RAW, SELF 0, RAW, SELF 1 becomes easy to write. The header says a self reference is replaced by the entry it copies, so the last hunk must end up as a raw entry at 0x1000, not as a leftover reference to hunk 1. The second raw hunk must sit at 0x1000 + 19584, which is 23680, because the reference between the two raw hunks stores no data of its own. I check the stored length of 19584 and the hunk CRC 0xBEEF for all four as well.

References that are not backwards have two further edges. The first hunk naming hunk 0 names itself, and there is no earlier hunk at all, so a comparison that subtracts one from the hunk number could wrap around there. Targets 2 and 255 in a two-hunk image lie past the last hunk, and reading the entry before checking it would run off the vector. In each of these cases the declared outcome is `kBadSelfReference`, and the map CRC is good, so a CRC failure cannot hide the reason.

Truncation is tested today by dropping exactly 2 bytes. I widen that to 1, 2 and 3, since a single missing byte is the smallest damage and the easiest to miss with an off-by-one comparison. I stop at 3 on purpose. Larger cuts reach into the code lengths, where the header does not say clearly whether a truncation or a corrupt map is reported, so I do not want to fix an answer by guesswork.

Corruption is tested today only with a wrong CRC in the header, through the `false` argument. The more useful question is whether damage elsewhere is noticed. The bit stream begins after the 16-byte header with 44 bits of code lengths and 2 type bits, so the first hunk's 16-bit CRC occupies stream bits 46 to 61. Byte 22 of the map holds stream bits 48 to 55, entirely inside that field. A flipped bit there, in the data start at byte 8 or in the high byte of the map CRC at byte 10 makes the stored and computed CRCs differ, so `kCorruptMap` must follow.

Finally, the sector header. `build_mode1_sector` documents its address as the minute, second and frame of `lba` + 150, with 75 frames to a second and two decimal digits packed in each byte. The values that matter are the turns: LBA 74 is 00:02:74 and LBA 75 is 00:03:00, while 4349 is 00:59:74 and 4350 is 01:00:00. I also include LBA 0, which is 00:02:00, and 449849, which is 99:59:74, the last address that two-digit minutes can express.

Each new expectation comes from a declared contract or from the layout that the builder writes, and I avoid cases where I would have to guess at an error code. Messages name the LBA, the flipped byte or the number of missing bytes, so a failure inside a loop points straight at its input. Since the work stays within the tests, nothing that calls the codecs can notice a difference.

@@ -53,6 +53,21 @@
   EXPECT_EQ(in.read(14), 0b01110011111111u);
   EXPECT_FALSE(in.overrun());
   EXPECT_EQ(in.read(32), 0u);
+  EXPECT_TRUE(in.overrun());
+}
+
+// Only consumed bits count: peeking past the end is no overrun, one skipped bit past it is.
+TEST(BitReader, OverrunsOnceBitsPastTheEndAreConsumed) {
+  const uint8_t bytes[] = {0xA5, 0xC3};
+  BitReader in(bytes);
+  in.skip(12);
+  EXPECT_EQ(in.bytes_used(), 2u);
+  EXPECT_EQ(in.peek(8), 0x30u);
+  EXPECT_FALSE(in.overrun());
+  EXPECT_EQ(in.read(4), 0x3u);
+  EXPECT_EQ(in.read(0), 0u);
+  EXPECT_FALSE(in.overrun());
+  in.skip(1);
   EXPECT_TRUE(in.overrun());
 }
 
@@ -88,24 +103,44 @@
   EXPECT_EQ(decoder.decode(in), 0);
 }
 
+// The zeros read past the end decode like any others: only the reader tells that they were not there.
+TEST(Huffman, DecodesCodesAsLongAsTheLimitAndZerosPastTheEnd) {
+  // Lengths 1 to 8 and a second 8: symbol 7 = 00000000, 8 = 00000001, 6 = 0000001, ..., 0 = 1.
+  HuffmanDecoder decoder(9, 8);
+  decoder.lengths() = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+  ASSERT_TRUE(decoder.build());
+  BitWriter w;
+  w.put(0b00000000'00000001'0000001'1, 24);
+  BitReader in(w.bytes());
+  for (int symbol : {7, 8, 6, 0}) EXPECT_EQ(decoder.decode(in), symbol);
+  EXPECT_FALSE(in.overrun());
+  EXPECT_EQ(decoder.decode(in), 7);
+  EXPECT_TRUE(in.overrun());
+}
+
 TEST(Huffman, RefusesLengthsThatAreNoPrefixCode) {
-  for (std::vector<uint8_t> lengths : {std::vector<uint8_t>{1, 1, 1}, {2, 2, 2}, {9, 1}}) {
+  for (std::vector<uint8_t> lengths : {std::vector<uint8_t>{1, 1, 1}, {2, 2, 2}, {9, 1}, {1, 9}, {1, 1, 2, 2}}) {
     HuffmanDecoder decoder(int(lengths.size()), 8);
     decoder.lengths() = lengths;
     EXPECT_FALSE(decoder.build()) << int(lengths[0]) << " " << lengths.size();
   }
 }
 
-// A compressed map of two hunks whose code gives RAW (4) and SELF (5) one bit each.
-std::vector<uint8_t> two_hunk_map(int first_type, int second_type, uint32_t self_target, bool good_crc) {
+struct TestHunk {
+  int type;
+  uint32_t self_target = 0;  // for SELF only
+};
+
+// A compressed map of the given hunks whose code gives RAW (4) and SELF (5) one bit each.
+std::vector<uint8_t> hunk_map(const std::vector<TestHunk>& hunks, bool good_crc) {
   BitWriter w;
   // Lengths in 4-bit fields: 0 0 0 0, "1 1" (a 1), "1 1", then "1 0 7": ten 0s.
   for (uint64_t field : {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 7}) w.put(field, 4);
-  for (int type : {first_type, second_type}) w.put(type == HunkEntry::kRaw ? 0 : 1, 1);
+  for (const TestHunk& hunk : hunks) w.put(hunk.type == HunkEntry::kRaw ? 0 : 1, 1);
   std::vector<uint8_t> records;
   const uint64_t data_start = 0x1000;
   uint64_t cursor = data_start;
-  for (int type : {first_type, second_type}) {
+  for (const auto& [type, self_target] : hunks) {
     uint8_t r[12] = {uint8_t(type)};
     if (type == HunkEntry::kRaw) {
       w.put(0xBEEF, 16);
@@ -132,6 +167,10 @@
   return map;
 }
 
+std::vector<uint8_t> two_hunk_map(int first_type, int second_type, uint32_t self_target, bool good_crc) {
+  return hunk_map({{first_type, self_target}, {second_type, self_target}}, good_crc);
+}
+
 TEST(CompressedMap, SelfReferenceTakesTheEarlierHunksEntry) {
   std::vector<HunkEntry> map;
   ASSERT_EQ(decode_compressed_map(two_hunk_map(HunkEntry::kRaw, HunkEntry::kSelf, 0, true), {2, 19584, 2448}, map),
@@ -153,9 +192,44 @@
             ChdError::kBadSelfReference);
   EXPECT_EQ(decode_compressed_map(two_hunk_map(HunkEntry::kRaw, HunkEntry::kSelf, 0, false), layout, map),
             ChdError::kCorruptMap);
-  std::vector<uint8_t> cut = two_hunk_map(HunkEntry::kRaw, HunkEntry::kSelf, 0, true);
-  cut.erase(cut.end() - 2, cut.end());
-  EXPECT_EQ(decode_compressed_map(cut, layout, map), ChdError::kTruncated);
+  // The first hunk has no earlier one to name, not even itself; 2 and 255 lie past the image.
+  EXPECT_EQ(decode_compressed_map(two_hunk_map(HunkEntry::kSelf, HunkEntry::kRaw, 0, true), layout, map),
+            ChdError::kBadSelfReference);
+  for (uint32_t target : {2u, 255u}) {
+    EXPECT_EQ(decode_compressed_map(two_hunk_map(HunkEntry::kRaw, HunkEntry::kSelf, target, true), layout, map),
+              ChdError::kBadSelfReference) << "target " << target;
+  }
+  const std::vector<uint8_t> whole = two_hunk_map(HunkEntry::kRaw, HunkEntry::kSelf, 0, true);
+  for (int missing : {1, 2, 3}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+    EXPECT_EQ(decode_compressed_map(cut, layout, map), ChdError::kTruncated) << missing << " bytes missing";
+  }
+}
+
+// A reference to a reference ends at the stored hunk, and references take no room between stored hunks.
+TEST(CompressedMap, SelfReferenceToASelfReferenceTakesTheStoredEntry) {
+  const std::vector<uint8_t> bytes = hunk_map(
+      {{HunkEntry::kRaw}, {HunkEntry::kSelf, 0}, {HunkEntry::kRaw}, {HunkEntry::kSelf, 1}}, true);
+  std::vector<HunkEntry> map;
+  ASSERT_EQ(decode_compressed_map(bytes, {4, 19584, 2448}, map), ChdError::kNone);
+  ASSERT_EQ(map.size(), 4u);
+  const uint64_t offsets[] = {0x1000, 0x1000, 0x1000 + 19584, 0x1000};
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].type, HunkEntry::kRaw) << "hunk " << i;
+    EXPECT_EQ(map[i].length, 19584u) << "hunk " << i;
+    EXPECT_EQ(map[i].offset, offsets[i]) << "hunk " << i;
+    EXPECT_EQ(map[i].crc, 0xBEEF) << "hunk " << i;
+  }
+}
+
+// A flipped bit in the data start (byte 8), the map CRC (10) or the first hunk's CRC (22).
+TEST(CompressedMap, RefusesAFlippedBitInTheHeaderOrTheStream) {
+  for (size_t at : {8, 10, 22}) {
+    std::vector<uint8_t> flipped = two_hunk_map(HunkEntry::kRaw, HunkEntry::kSelf, 0, true);
+    flipped[at] ^= 0x01;
+    std::vector<HunkEntry> map;
+    EXPECT_EQ(decode_compressed_map(flipped, {2, 19584, 2448}, map), ChdError::kCorruptMap) << "byte " << at;
+  }
 }
 
 // Every P column and Q diagonal of a rebuilt sector is a Reed-Solomon code word: the XOR of its
@@ -200,5 +274,22 @@
   }
 }
 
+// The address is LBA + 150 in BCD: 75 frames a second, 60 seconds a minute, up to 99:59:74.
+TEST(CdSector, HeaderAddressCarriesIntoSecondsAndMinutes) {
+  struct Case {
+    uint32_t lba;
+    uint8_t minute, second, frame;
+  };
+  const std::array<uint8_t, kUserSectorBytes> user{};
+  std::array<uint8_t, kRawSectorBytes> s;
+  for (const Case& c : {Case{0, 0x00, 0x02, 0x00}, Case{74, 0x00, 0x02, 0x74}, Case{75, 0x00, 0x03, 0x00},
+                        Case{4349, 0x00, 0x59, 0x74}, Case{4350, 0x01, 0x00, 0x00}, Case{449849, 0x99, 0x59, 0x74}}) {
+    build_mode1_sector(c.lba, user, s);
+    EXPECT_EQ(s[12], c.minute) << "LBA " << c.lba;
+    EXPECT_EQ(s[13], c.second) << "LBA " << c.lba;
+    EXPECT_EQ(s[14], c.frame) << "LBA " << c.lba;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::cd
